apply_gate accepts a gate record that does not fit its kind and leaves a wrong state without any sign. An h given two qubits acts on the first alone, an rxx without its angle runs with angle 0.0, and an rx whose symbolic angle has no value yet spreads NaN through the state.

Such calls should fail with std::invalid_argument naming the gate, before any amplitude changes: a wrong operand count for a kind with a fixed one, a unitary matrix of the wrong size, a missing angle, or an angle without a value. single_entries should refuse the same angle problems. Well-formed gates, and the operand lists of ccz and mcx, must behave as today.

gate_span receives a gate record and a separate list of qubits, and it trusts that the two belong together. For every kind that single_pair_kind accepts, it computes the four entries and calls single with qubits[0]. Nothing there looks at how many qubits were passed, so a longer list loses its tail silently.

Take an h with the qubits {3, 1}. Today single_pair_kind returns true, qubit 3 gets the Hadamard, qubit 1 is ignored, and the caller gets back a normalised state that looks healthy. A unitary record with a 2x2 matrix and the same two qubits takes the same route, because the pair test claims any unitary with four entries. In both cases the record and the operands contradict each other, and the kernel picks one reading without saying so.

Angles have a similar gap. The branch for the two-qubit matrix kinds passes 0.0 when params is empty. That is right for iswap and ecr, which take no angle, but rxx, ryy, rzz and rzx share the branch. An rxx that lost its angle is therefore applied as a rotation by zero, and the mistake disappears.

The third case is a symbolic angle. A gate record keeps NaN in params for an angle that still depends on a named parameter, and that number is never meant to be used. If such an rx reaches rotation_entries, both cos(theta * 0.5) and sin(theta * 0.5) are NaN, so the matrix contains NaN and so does each amplitude pair it is applied to. The failure then surfaces far away, in a probability or an expectation value, with no hint of which gate caused it.

I want these cases to stop at the point where the record meets the kernel, because that is the last place that still knows the kind, the operands and the angles together. std::invalid_argument fits, since the argument is what is wrong. It also derives from std::logic_error, which single_entries already throws for kinds it does not know, so a caller that catches the base class keeps working.

The number of qubits and angles each kind needs could come from gate_info, which carries n_qubits and n_params. I prefer a small table next to gate_span that states what the kernels here actually take. The check has to match what this code reads, and ccz shows why the two may differ: its kernel accepts any number of qubits, while a general gate table probably lists three. I use gate_info for the name in the message only.

ccz and mcx therefore keep their operand lists exactly as passed. Their kernels work on a list of any length, and a caller may have good reason to pass ccz fewer qubits, for instance when one control is already known to be set. Refusing that would break a use that makes sense. Kinds that gate_span leaves alone, such as measure and barrier, have no requirement in the table either, so they still change nothing and do not throw.

A unitary has no fixed count, so its rule compares the matrix with the operands: k qubits need 4^k entries. I compute that as a shift by 2k and treat 32 or more qubits as a mismatch first, so the shift stays within 64 bits. With no qubits and one entry the rule gives 1, which is consistent, so that degenerate scalar is still accepted. The four-entry unitary on {3, 1} now fails, because two qubits need 16 entries.

For angles I only reject too few. A record with more angles than its kernel reads works today, with the extra ones ignored, and tightening that would go beyond the problem at hand. The unbound test needs two conditions together: the expression is symbolic, and the stored number is NaN. Testing only the expression would refuse a record that kept its expression after a value was filled in. Testing only for NaN would change what happens to a caller who passes a plain NaN, and polar already goes out of its way to tolerate angles that are not finite. The cost is that a parameter deliberately bound to NaN, in a record that kept its expression, is reported as having no value. I accept that.

Placement matters for the promise that the state is untouched on failure. The operand check comes first in gate_span, before single_pair_kind, so a mismatched 2x2 unitary cannot slip into the pair loops. The angle check for pair kinds belongs in single_entries, because other parts of the engine call that function directly and would otherwise get NaN entries. gate_span calls it before single, so nothing has been written by then. The remaining kinds get the angle check just before the switch.

Inside single_entries I run the angle check only when single_pair_kind accepts the gate. Otherwise a crx without angles would report a missing angle instead of the existing message that it is not a single-qubit kind. That existing exception and its text should stay as they are for every other kind.

While I am here, rotation_entries has the same habit in a smaller form: its default branch returns the rz matrix for whatever kind arrives. Its callers should pass rotation kinds only, so this is not a live bug, but a new kind routed there by mistake would quietly become an rz. I name rz and crz explicitly and let default throw std::logic_error, since reaching it would be an error in this code and not in the caller's record.

I do not add checks that qubits are distinct or inside the state. The kernels document that as the caller's duty, and the new checks concern whether the record fits its kind and operand count. The cost is a switch and a few comparisons per gate, which is small beside a pass over the amplitudes. One thing to keep in mind is that the span overload may run on a worker thread, where an exception probably cannot travel back to the caller. The comment there should say that records are best checked before the work is shared out.

Tests should pin down the refusals and the unchanged cases. An h on {3, 1}, a four-entry unitary on two qubits, an rxx with empty params and an rx with a symbolic NaN angle should each throw std::invalid_argument and leave the amplitudes equal to a copy taken beforehand. An rx with a symbolic expression but params {0.5} should match a plain rx of 0.5, iswap without params should still run, a barrier should still do nothing, and ccz on two qubits should still be accepted. For single_entries, an unbound rx should throw, and a cx should still give the old std::logic_error message.

@@ -4,7 +4,8 @@
  * indices, sets bits in them to reach the amplitudes it changes, and passes its loop to split,
  * which shares it among threads or runs it here. vector_bits is shared by the kernels and selects
  * the 128-, 256- or 512-bit loops of those that have them; the matrix loops add their products in
- * the same order at each width, so results agree.
+ * the same order at each width, so results agree. A gate record that does not fit its kind or its
+ * operand count is refused before any amplitude changes.
  */
 #include "statevector/kernels.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "statevector/executor.h"
 #include "statevector/index_roots.h"
@@ -79,7 +81,7 @@
 
 // The controlled kinds share the matrix of their plain counterpart. The half angle makes a full
 // turn of 2 pi give -1 rather than the identity, which a controlled rotation turns into a visible
-// relative phase. A kind not listed here would get the rz matrix.
+// relative phase. Any other kind is a mistake in this file, not in the caller's gate, and throws.
 Unitary2 rotation_entries(GateKind kind, double theta) {
     const double c = std::cos(theta * 0.5);
     const double sn = std::sin(theta * 0.5);
@@ -90,8 +92,10 @@
         case GateKind::ry:
         case GateKind::cry:
             return {{c, 0.0}, {-sn, 0.0}, {sn, 0.0}, {c, 0.0}};
-        default:  // rz, crz
+        case GateKind::rz:
+        case GateKind::crz:
             return {{c, -sn}, {0.0, 0.0}, {0.0, 0.0}, {c, sn}};
+        default: throw std::logic_error("rotation_entries: not a rotation kind");
     }
 }
 
@@ -600,16 +604,103 @@
 }
 
 
+// What the kernel of a kind takes: the number of qubits it acts on and of angles it reads. Zero
+// qubits means that the count is not fixed.
+struct KernelArity {
+    std::size_t qubits;
+    std::size_t angles;
+};
+
+// Describes what gate_span and single_entries use, so a kind added there needs a row here too.
+KernelArity kernel_arity(GateKind kind) {
+    switch (kind) {
+        case GateKind::h:
+        case GateKind::x:
+        case GateKind::y:
+        case GateKind::z:
+        case GateKind::s:
+        case GateKind::sdg:
+        case GateKind::t:
+        case GateKind::tdg:
+        case GateKind::sx:
+        case GateKind::sxdg: return {1, 0};
+        case GateKind::rx:
+        case GateKind::ry:
+        case GateKind::rz:
+        case GateKind::p: return {1, 1};
+        case GateKind::u: return {1, 3};
+        case GateKind::ch:
+        case GateKind::cx:
+        case GateKind::cy:
+        case GateKind::cz:
+        case GateKind::swap:
+        case GateKind::iswap:
+        case GateKind::ecr: return {2, 0};
+        case GateKind::crx:
+        case GateKind::cry:
+        case GateKind::crz:
+        case GateKind::cp:
+        case GateKind::rxx:
+        case GateKind::ryy:
+        case GateKind::rzz:
+        case GateKind::rzx: return {2, 1};
+        case GateKind::cu: return {2, 3};
+        case GateKind::ccx:
+        case GateKind::cswap: return {3, 0};
+        // ccz and mcx work on a list of any length, a unitary is measured against its matrix, and
+        // the kinds that gate_span leaves alone need nothing.
+        default: return {0, 0};
+    }
+}
+
+[[noreturn]] void reject(GateKind kind, const std::string& problem) {
+    throw std::invalid_argument(std::string(gate_info(kind).name) + ": " + problem);
+}
+
+// Refuses an operand count that the kind, or the matrix of a unitary, does not fit. Whether the
+// qubits are distinct and inside the state remains the caller's business.
+void check_operands(const Gate& gate, std::size_t count) {
+    if (gate.kind == GateKind::unitary) {
+        // k qubits need 4^k entries: 4 for one qubit, 16 for two. From 32 qubits on the shift
+        // would leave the 64-bit range, and no matrix is that large.
+        if (count >= 32 || gate.matrix.size() != std::uint64_t{1} << (2 * count))
+            reject(gate.kind, "a matrix of " + std::to_string(gate.matrix.size()) + " entries does not fit " +
+                                  std::to_string(count) + " qubit(s)");
+        return;
+    }
+    const std::size_t needed = kernel_arity(gate.kind).qubits;
+    if (needed != 0 && count != needed)
+        reject(gate.kind, "acts on " + std::to_string(needed) + " qubit(s), got " + std::to_string(count));
+}
+
+// Refuses a record that lacks an angle its kernel reads. Angles beyond those are ignored.
+void check_angles(const Gate& gate) {
+    const std::size_t needed = kernel_arity(gate.kind).angles;
+    if (gate.params.size() < needed)
+        reject(gate.kind, "needs " + std::to_string(needed) + " angle(s), got " + std::to_string(gate.params.size()));
+    // An angle still waiting for its parameters is stored as NaN, which would spread through the
+    // state. Both conditions are needed: a record may keep the expression next to a number already
+    // filled in, and a plain NaN without an expression is the caller's own value.
+    for (std::size_t j = 0; j < needed && j < gate.exprs.size(); ++j)
+        if (gate.exprs[j].symbolic() && std::isnan(gate.params[j]))
+            reject(gate.kind, "angle " + std::to_string(j) + " has no value yet: " + gate.exprs[j].text());
+}
+
 // The qubits argument says where the gate acts and gate.qubits is not consulted, so a caller can
-// place a gate elsewhere in the state. Controls come before targets.
+// place a gate elsewhere in the state. Controls come before targets. The checks all run before the
+// first store, so a refused gate leaves the amplitudes as they were.
 void gate_span(const AmplitudeSpan& s, const Gate& gate, std::span<const std::uint64_t> qubits) {
     const auto& p = gate.params;
+    // Before the pair test, which would take a 2x2 unitary whatever the number of operands.
+    check_operands(gate, qubits.size());
     // Asked first because it also claims unitary gates with a 2x2 matrix, which then use the
     // faster pair loops. Larger unitaries reach matrix_span in the switch.
     if (single_pair_kind(gate)) {
+        // single_entries checks the angles of these kinds itself.
         const std::array<Amplitude, 4> m = single_entries(gate);
         return single(s, qubits[0], {m[0], m[1], m[2], m[3]});
     }
+    check_angles(gate);
     switch (gate.kind) {
         case GateKind::ch: return ch_span(s, qubits[0], qubits[1]);
         case GateKind::cx: return cx_span(s, qubits[0], qubits[1]);
@@ -631,8 +722,8 @@
         case GateKind::rzx:
         case GateKind::iswap:
         case GateKind::ecr: {
-            // A kind without parameters passes 0.0 as its angle, since reading p[0] from an empty
-            // list would be out of bounds.
+            // Only iswap and ecr can arrive without an angle, as check_angles has refused the
+            // others. They ignore the 0.0 passed in its place.
             const std::array<Amplitude, 16> m = pair_gate_matrix(gate.kind, p.empty() ? 0.0 : p[0]);
             return matrix_span(s, qubits, m);
         }
@@ -660,6 +751,9 @@
 
 std::array<Amplitude, 4> single_entries(const Gate& gate) {
     const auto& p = gate.params;
+    // Other kinds skip this check, so that they get the error at the end of the switch and not one
+    // about their angles.
+    if (single_pair_kind(gate)) check_angles(gate);
     Unitary2 m;
     switch (gate.kind) {
         case GateKind::h:
@@ -767,14 +861,16 @@
 }
 
 // For measure, barrier, composite and probe this leaves the state as it is; the caller has to act
-// on those kinds itself.
+// on those kinds itself. Throws std::invalid_argument, with the state unchanged, when the number of
+// qubits does not fit the kind or its matrix, or when an angle is missing or has no value yet.
 void apply_gate(State& state, const Gate& gate, std::span<const std::uint64_t> qubits) {
     gate_span(whole_state(state), gate, qubits);
 }
 
 // The span overloads follow the caller's threaded flag. When it is false the loop stays on this
 // thread, so threads that own separate blocks can each call this. Qubit numbers count within the
-// span.
+// span. apply_gate refuses the same records as its State overload; a caller that shares blocks
+// among threads should make sure of its records first, where an exception can still be handled.
 void apply_single(const AmplitudeSpan& amplitudes, std::uint64_t q, Amplitude u00, Amplitude u01, Amplitude u10,
                   Amplitude u11) {
     single(amplitudes, q, {u00, u01, u10, u11});
